The track analysis tests cannot describe a vehicle that stays parked while its locator sends nothing, although the analysis promises that such a silence does not split a stop. Cover that case: silence inside a stop, silence as the whole stop, and a track that ends in silence. Also pin stops and gaps exactly at their minute limits and one minute below, so that a shifted comparison is caught.

The fixture tracks are written as short step scripts, and two of the steps leave a hole in time. H drives on 0.009 degrees and reports 60 km/h, while L also moves 0.009 degrees and then reports speed 0. Both land about one kilometre away, far beyond the 50 metres that UmbralesRecorrido allows a stop. So neither can express a locator that goes quiet and wakes up in the same place, which is the case the analysis header describes when it says a gap inside a stop does not split it.

I add one step, A, which lets n minutes pass and then appends a parked point at the unchanged latitude. Changing L to stay in place would be wrong, because its purpose is to park further on after a gap. A separate test function would have to repeat the checks on stops, gaps, distance and times that the data table already drives, so new rows are the natural fit.

Take "M5 P6 A30 P4 M5" from 12:00. Under the present switch, A matches no case and adds nothing, so the script yields a ten-minute stop from 12:05 to 12:15 and no gap. With the new step the same script gives a stop from 12:05 to 12:45 and a gap from 12:11 to 12:41. The expected summary is 600 seconds moving and 2400 stopped, because segundosParado is documented as the stops' durations and therefore includes the silence. The distance stays at ten driving minutes, since the sleeping point does not move.

The other sleeping rows vary what surrounds the silence. With "M5 A30 M5" the stop and the gap are the same interval, 12:05 to 12:35. With the stop threshold raised to 31 minutes, that script has only the gap, and its 1800 seconds count neither as moving nor as stopped. "M5 P6 A30" checks that a stop still open at the last point closes there, at 12:41. "M5 A9 M5" is a nine-minute stop with no gap, because the silence is shorter than the default minutosHueco of 10.

The limits deserve rows of their own because the header says "or more" for both, and an accidental strict comparison would shift them by one case. Five parked minutes must be a stop and four must not, in which case those four minutes count as moving time and the total is 840 seconds. Ten silent minutes must be a gap, which leaves 600 seconds moving, and nine must not, which gives 1140. In the two gap rows the H step adds its own 0.009 degrees, so the distance is eleven units either way. These expectations follow from the documented definitions, so the analysis itself should need no change.

@@ -17,6 +17,7 @@
 //   H<n>  no position for n minutes, then one driving point
 //   S     a point one degree off the route (a GPS jump, reported at 500 km/h)
 //   L<n>  no position for n minutes, then one parked point further on
+//   A<n>  no position for n minutes, then one parked point in the same place (the locator asleep)
 QList<PuntoRecorrido> pista(const QDateTime &desde, const QString &guion)
 {
     QDateTime t = desde;
@@ -30,6 +31,7 @@
         case 'D': for (int i = 0; i < n; ++i) r << PuntoRecorrido{t = t.addSecs(60), lat += 0.001, -3.7, 2, {}}; break;
         case 'H': r << PuntoRecorrido{t = t.addSecs(60 * n), lat += 0.009, -3.7, 60, {}}; break;
         case 'L': r << PuntoRecorrido{t = t.addSecs(60 * n), lat += 0.009, -3.7, 0, "Nave 2"}; break;
+        case 'A': r << PuntoRecorrido{t = t.addSecs(60 * n), lat, -3.7, 0, "Nave 2"}; break;
         case 'S': r << PuntoRecorrido{t = t.addSecs(60), lat + 1, -3.7, 500, {}}; break;
         }
     }
@@ -76,6 +78,29 @@
         // Slower than 3 km/h is stopped even while it creeps past 50 m.
         QTest::newRow("parada lenta") << QTime(12, 0) << "M5 D6 M5" << 5 << "12:05-12:11" << "" << QList<int>{}
                                       << 10.0 + 6 / 9.0 << 600 << 360 << 60.0;
+        // Parked with the locator asleep is still parked: the gap does not split the stop, and its
+        // time counts as stopped.
+        QTest::newRow("parada con un hueco dentro") << QTime(12, 0) << "M5 P6 A30 P4 M5" << 5 << "12:05-12:45"
+            << "12:11-12:41" << QList<int>{} << 10.0 << 600 << 2400 << 60.0;
+        QTest::newRow("parada que es un hueco") << QTime(12, 0) << "M5 A30 M5" << 5 << "12:05-12:35"
+            << "12:05-12:35" << QList<int>{} << 10.0 << 600 << 1800 << 60.0;
+        QTest::newRow("parada dormida al final") << QTime(12, 0) << "M5 P6 A30" << 5 << "12:05-12:41"
+            << "12:11-12:41" << QList<int>{} << 5.0 << 300 << 2160 << 60.0;
+        // Asleep for less than a gap: a stop like any other.
+        QTest::newRow("parada dormida sin hueco") << QTime(12, 0) << "M5 A9 M5" << 5 << "12:05-12:14" << ""
+            << QList<int>{} << 10.0 << 600 << 540 << 60.0;
+        // Asleep for less than the stop threshold: only a gap, neither moving nor stopped.
+        QTest::newRow("hueco menor que la parada") << QTime(12, 0) << "M5 A30 M5" << 31 << "" << "12:05-12:35"
+            << QList<int>{} << 10.0 << 600 << 0 << 60.0;
+        // The limits themselves count: 5 minutes are a stop and 10 a gap; one minute less is neither.
+        QTest::newRow("parada de 5 min") << QTime(12, 0) << "M5 P5 M5" << 5 << "12:05-12:10" << ""
+            << QList<int>{} << 10.0 << 600 << 300 << 60.0;
+        QTest::newRow("espera de 4 min") << QTime(12, 0) << "M5 P4 M5" << 5 << "" << ""
+            << QList<int>{} << 10.0 << 840 << 0 << 60.0;
+        QTest::newRow("hueco de 10 min") << QTime(12, 0) << "M5 H10 M5" << 5 << "" << "12:05-12:15"
+            << QList<int>{} << 11.0 << 600 << 0 << 60.0;
+        QTest::newRow("silencio de 9 min") << QTime(12, 0) << "M5 H9 M5" << 5 << "" << ""
+            << QList<int>{} << 11.0 << 1140 << 0 << 60.0;
     }
 
     void analisis()
